When the server refuses a client's document, several messages leave the sender guessing. A bad commit date, reference type or repository id is refused without showing the text that was received. A malformed `expected` is refused without saying that it may also be empty. An empty `commitHash` is not explained by what `expected` holds, although that decides whether a reference may be removed. A name that stands twice among the references is reported without its positions. Please make these refusals say enough to find the fault from the message alone. Which documents are accepted must not change.

The readers here refuse a document at its first fault, and `Part::refuse` puts the place of the member in front of the reason. So the sender learns where the fault is, but in several cases not what was wrong with it. That matters because the client often sees only this one sentence, and the document that caused it may have been built by a different program.

The simplest cases are `readDate`, `readType` and the id check of a new repository. Each one states the rule and drops the text that broke it. For a date of `2024-03-05`, `secondsOf` gives nothing, and the reason today is "must be a time such as '2024-03-05T14:07:09Z'". With the new lines the same reason goes on with ", not '2024-03-05'", which shows at once that the time of day is missing. A type of `Branch` likewise yields "must be 'branch' or 'tag', not 'Branch'", and the wrong letter case is plain to see.

The received text comes from outside, so I pass it through `quoted` and never append it raw. That function is declared as escaping what cannot be seen and cutting off long texts, and the duplicate name message already relies on it. A control character or a very long value therefore does not spoil the message. I keep the present wording in front and only append to it, so anyone who searches for the old phrase still finds it.

`readExpected` has a different weakness. The member has three legal forms: missing, empty, or a hash. Everything else goes to `readHash`, which is a general reader for hashes and probably says nothing about the empty form, because it cannot know that this member allows it. I check the text with `isHash` in `readExpected` itself and refuse with a reason that names both permitted forms along with the text. `isHash` is declared as testing for 64 lower-case hexadecimal digits, which should be the same rule that `readHash` applies, so the set of accepted values should stay as it is. The missing case still returns `std::nullopt` and the empty text still returns an empty string.

`readTarget` is where the message can mislead most. An empty `commitHash` is legal only when `expected` holds a non-empty hash, because that combination means removal. In every other combination the empty text goes to `readHash`, which receives only `part` and so has no knowledge of `expected`. Someone who wants to delete a branch and forgets `expected` is probably told that the target is no hash, although the target is just what they meant and the fault lies in the other member.

The new lines separate the cases. A target with text in it goes to `readHash` as before. An empty one is refused when `expected` is missing or empty, and the reason says which of the two it is and what `expected` would have to name. With `commitHash` empty and no `expected`, the reason begins "must be the hash of a commit, because 'expected' is missing". With `expected` empty as well, the word is "empty" instead. When `expected` is a hash, the function returns the empty text, just as it does today. I considered reporting the fault at `expected` instead, but the sender may equally have meant to create a reference and lost its hash. The message therefore stays at `commitHash` and explains the connection.

`checkNames` gives the repeated name but not where it stands. In a long array the sender has to search for it, and a name with unusual characters is hard to search for. I let each name carry its index through the sort. Pairs compare by name first and by index second, so equal names stay adjacent and lie in document order. `adjacent_find` then needs a predicate that compares the names alone, since two whole pairs are never equal.

For references named `main`, `work` and `main`, the reason today is "must not hold the name 'main' twice". It becomes "must not hold the name 'main' twice, in [0] and [2]". The indices count from 0, which matches the way places such as `commits[0].hash` are written. If a name occurs at 0, 2 and 5, the first two positions are reported. The name chosen is still the smallest one that repeats. A nested loop could find the positions without pairs, but it would take quadratic time, and the header promises that no check takes longer than sorting the paths.

No signature changes, and neither does anything that is written. The callers in the server and the client pass their documents in as before and get the same values back. What they can notice is the text of a `Failure`, so a test that compares one of these sentences in full would have to follow, and that still has to be checked.

Tests should pin down each new reason with one bad value, and both forms of the empty target: `expected` missing and `expected` empty. A removal with a proper hash in `expected` must still be read with an empty `commitHash`. For duplicates, a case with three equal names and a smaller unique name between them would confirm both the choice of the name and the order of the two indices.

@@ -35,9 +35,10 @@
 // does not return.
 std::int64_t readDate(Part const& part)
 {
-    auto const seconds = secondsOf(part.text());
+    OdString const text = part.text();
+    auto const seconds = secondsOf(text);
     if (!seconds) {
-        part.refuse("must be a time such as '2024-03-05T14:07:09Z'");
+        part.refuse("must be a time such as '2024-03-05T14:07:09Z', not " + quoted(text));
     }
     return *seconds;
 }
@@ -92,9 +93,10 @@
 
 common::EType readType(Part const& part)
 {
-    auto const type = common::toType(part.text());
+    OdString const text = part.text();
+    auto const type = common::toType(text);
     if (!type.hasValue()) {
-        part.refuse("must be 'branch' or 'tag'");
+        part.refuse("must be 'branch' or 'tag', not " + quoted(text));
     }
     return type.value();
 }
@@ -114,20 +116,33 @@
     // Three cases: a missing member gives nullopt, meaning anything is accepted; empty text gives
     // an empty string, meaning the reference must not exist yet; anything else must be a hash.
     auto const expected = part.optionalMember(kExpected);
-    if (!expected || expected->text().isEmpty()) {
-        return expected ? std::optional(OdString()) : std::nullopt;
-    }
-    return readHash(*expected);
+    if (!expected) {
+        return std::nullopt;
+    }
+    OdString text = expected->text();
+    // Checked here and not by readHash, so that the refusal names the empty text as allowed too.
+    if (!text.isEmpty() && !isHash(text)) {
+        expected->refuse("must be empty or a hash of 64 lower-case hexadecimal digits, not " + quoted(text));
+    }
+    return text;
 }
 
 /// Who removes a reference says what it names.
 OdString readTarget(Part const& part, std::optional<OdString> const& expected)
 {
+    if (!part.text().isEmpty()) {
+        return readHash(part);
+    }
     // Only a change that expects an existing commit may leave its target empty, which means
-    // removing the reference. Every other target, including an empty one without that expectation,
-    // goes through readHash.
-    bool const mayBeRemoved = expected && !expected->isEmpty();
-    return mayBeRemoved && part.text().isEmpty() ? OdString() : readHash(part);
+    // removing the reference. Without that expectation the fault may lie in either member, so the
+    // refusal speaks of both.
+    if (!expected || expected->isEmpty()) {
+        std::string const state = expected ? "empty" : "missing";
+        part.refuse(
+            "must be the hash of a commit, because 'expected' is " + state +
+            "; it may be empty only to remove a reference whose commit 'expected' names");
+    }
+    return OdString();
 }
 
 ReferenceChange readReference(Part const& part)
@@ -141,17 +156,22 @@
 
 void checkNames(Part const& part, std::vector<ReferenceChange> const& changes)
 {
-    std::vector<OdString> names;
+    // Each name keeps its index, so that the refusal can point at both elements.
+    std::vector<std::pair<OdString, std::size_t>> names;
     names.reserve(changes.size());
-    for (ReferenceChange const& change : changes) {
-        names.push_back(change.reference.name);
-    }
-    // After sorting, equal names sit side by side, so adjacent_find spots a duplicate in n log n;
-    // the name reported is the smallest of those that repeat.
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        names.emplace_back(changes[i].reference.name, i);
+    }
+    // After sorting, equal names sit side by side in document order, so adjacent_find spots a
+    // duplicate in n log n; the name reported is the smallest of those that repeat, with the first
+    // two elements that hold it.
     std::sort(names.begin(), names.end());
-    auto const twice = std::adjacent_find(names.begin(), names.end());
+    auto const twice = std::adjacent_find(
+        names.begin(), names.end(), [](auto const& a, auto const& b) { return a.first == b.first; });
     if (twice != names.end()) {
-        part.refuse("must not hold the name " + quoted(*twice) + " twice");
+        part.refuse(
+            "must not hold the name " + quoted(twice->first) + " twice, in [" + std::to_string(twice->second) +
+            "] and [" + std::to_string((twice + 1)->second) + "]");
     }
 }
 
@@ -298,7 +318,7 @@
     // The id is optional. When present it must be a repository identifier; when absent it is
     // returned empty.
     if (id && !isRepositoryId(id->text())) {
-        id->refuse("must be an identifier of 32 lower-case hexadecimal digits");
+        id->refuse("must be an identifier of 32 lower-case hexadecimal digits, not " + quoted(id->text()));
     }
     return {std::move(name), id ? id->text() : OdString()};
 }
